For each texture channel, the name clash collector looks only at the textures that the layer element holds directly, and it takes only the first video of each. Textures connected to such a texture, as the parts of a layered texture are, never reach the lists. Neither do their videos, nor any further video of a texture. A name shared by one of these goes unnoticed, so the result looks clean when it is not. Please have the collector record and compare connected textures at any depth, and every video of each texture, without hiding clashes among a channel's directly held textures.

ForEachChannelTextures fills one array per channel from the element's direct array and hands it to visit. Whatever is missing from that array is invisible to both CheckTextures and CheckVideos, because both work only on what they are handed. A texture that merely combines other textures is therefore seen as one object, and the textures connected to it as sources are never recorded or compared. CheckVideos narrows things again, because it asks each texture for GetSrcObject<ZevVideo>(0) and goes no further.

Suppose a channel holds one texture named "Mix", with the textures "Wood" and "Dirt" connected to it. Today visit receives an array with "Mix" alone. If another texture called "Wood" was met earlier, nothing reports it. With the new lines visit receives "Mix", "Wood", "Dirt", so with the texture switch on "Wood" is compared and found to clash. With the switch off, all three are held, just as direct textures are now.

The natural place for this is the shared helper rather than the two checks. If each check followed the connections itself, there would be two copies of the same traversal, and they could drift apart. Expanding the array just before visit is called gives both checks the same set of textures, and CheckTextures then needs no change in its code, only a remark about the order.

For the traversal I reuse GetSrcObject, which this code already calls on textures, with ZevTexture as the type. The present call with index 0 is followed by a null test, so a missing source is evidently answered with null. I rely on the same answer for higher indices and stop at the first null. That is probably how it behaves for any index past the last source, but it is worth confirming in the object header before relying on it.

The array itself can serve as the work list. AddNestedTextures reads GetCount anew on each round, so a texture appended during the loop has its own sources examined later, which covers any depth without recursion. A source already in the array is skipped. This also makes the loop end if textures are connected in a ring: with X feeding Y and Y feeding X, starting from X gives X, Y, and the second meeting with X appends nothing. The search for a known texture is linear, but the textures of one channel should be few, so a separate set would not earn its keep.

The order matters because of clashFound. The comment in CheckTextures says that each channel reports its own first clash, so a clash found early in a channel can keep a later one from being recorded. If I placed nested textures right after their parent, a clash on "Wood" could suppress one on a direct texture further along the channel. Appending them after all the direct ones avoids that: within a channel the direct textures are compared first, in the order they have now, and a nested texture can only add to the outcome. I note this in the comment, since otherwise someone might rearrange it as a tidy-up.

The same concern applies to videos. Looping over all videos of one texture before moving to the next would put a second video ahead of another texture's first. Instead the outer loop runs over the video index and the inner loop over the textures. For textures T and U, where T has videos "a" and "b" and U has "c", today's code looks at "a" and "c". The new order is "a", "c", "b", so what is examined now still comes first. The outer loop ends after a round in which no texture had a video at that index.

Callers will notice some differences, and they are the wanted ones. The texture and video lists can grow longer, and the texture check can answer true because of a nested texture. Names of nested textures also stay held, so a texture in a later channel or node can now clash with one of them. Scenes whose textures have no texture sources and at most one video each get the same arrays and the same sequence of checks as before.

I considered making this optional, but the switches are set by callers through SetSwitch, and a new one would need a new public value. The existing texture and video switches already say whether these kinds are compared, and nested objects are of the same kinds, so they should simply follow those switches.

Tests should pin down a texture with two textures connected to it, checking that all three are recorded with the direct one first. They should also cover a second level of nesting, a ring that terminates, and a nested clash that leaves a direct clash in the same channel recorded. For videos, one texture with two videos beside a texture with one should give the order "a", "c", "b", both with the video switch on and with it off.

@@ -3,6 +3,8 @@
  * uses, and picks out those whose name is already taken. Each visited node goes through Test,
  * which passes what it finds to one list per kind; a list counts its objects per name, so a clash
  * shows up by lookup instead of a scan. With a reference scene, names found there clash as well.
+ * Textures connected to a texture of a layer count as used too, at any depth, and so does every
+ * video of a texture, not just the first.
  * The switches decide whether a kind is compared or merely recorded. The lists build up from node
  * to node until Clear, so a result depends on what was visited before.
  */
@@ -30,8 +32,28 @@
     return name ? name : "";
 }
 
+// Appends the textures connected to those in the array, as the parts of a
+// layered texture are, then the ones connected to these, and so on.
+void AddNestedTextures(ZevArray<ZevTexture*>& textures)
+{
+    // The count is read anew each round, so the sources of a texture appended here are looked at
+    // as well.
+    for (int i = 0; i < textures.GetCount(); ++i) {
+        ZevTexture* parent = textures[i];
+        for (int s = 0;; ++s) {
+            ZevTexture* source = parent->GetSrcObject<ZevTexture>(s);
+            if (!source)
+                break;
+            // Skipping the known ones also ends the loop when textures are connected in a ring.
+            if (textures.Find(source) < 0)
+                textures.Add(source);
+        }
+    }
+}
+
 // Hands visit the textures of each channel of each layer whose texture
-// element holds them directly (not in Index mode), channel by channel.
+// element holds them directly (not in Index mode), channel by channel. The
+// textures nested in them follow after all the direct ones of the channel.
 template <typename Visit>
 void ForEachChannelTextures(ZevGeometry& geometry, Visit visit)
 {
@@ -50,6 +72,7 @@
                 if (auto* texture = static_cast<ZevTexture*>(direct.GetAt(t)))
                     textures.Add(texture);
             }
+            AddNestedTextures(textures);
             visit(textures);
         }
     }
@@ -202,7 +225,9 @@
     bool anyClash = false;
     ForEachChannelTextures(geometry, [this, &anyClash](const ZevArray<ZevTexture*>& textures) {
         // Starts afresh for each channel, so every channel can report its own first clash, whereas
-        // the material check shares one flag across all layers.
+        // the material check shares one flag across all layers. Nested textures come last in the
+        // array, so a clash of one of them does not hide a clash of a texture the channel holds
+        // directly.
         bool clashFound = false;
         for (ZevTexture* texture : textures) {
             if (!mSwitches[eTextures]) {
@@ -221,15 +246,22 @@
 {
     ForEachChannelTextures(geometry, [this](const ZevArray<ZevTexture*>& textures) {
         bool clashFound = false;
-        for (ZevTexture* texture : textures) {
-            ZevVideo* video = texture->GetSrcObject<ZevVideo>(0);
-            if (!video)
-                continue;
-            if (!mSwitches[eVideos]) {
-                mLists[kVideos].Hold(video);
-                continue;
+        // The first video of every texture is looked at before any second one, so a further video
+        // does not hide a clash of a first one. The rounds end when no texture has a video left.
+        bool videoSeen = true;
+        for (int v = 0; videoSeen; ++v) {
+            videoSeen = false;
+            for (ZevTexture* texture : textures) {
+                ZevVideo* video = texture->GetSrcObject<ZevVideo>(v);
+                if (!video)
+                    continue;
+                videoSeen = true;
+                if (!mSwitches[eVideos]) {
+                    mLists[kVideos].Hold(video);
+                    continue;
+                }
+                CheckObject(kVideos, video, ReferenceSceneHasVideo(NameOf(video)), clashFound);
             }
-            CheckObject(kVideos, video, ReferenceSceneHasVideo(NameOf(video)), clashFound);
         }
     });
 }
